The instance tests cover a second process only as a bare holder of the lock. The forked child takes the lock and keeps it until it exits, but it cannot publish an address, let go while it is still running, or die abruptly. Those are the situations the lock exists for. Please cover them with a real second process: a refused launch can read the other process's address, a live process can hand over without later disturbing its successor, and a holder killed by SIGKILL leaves the data home usable again. Existing checks must stay as they are.

The helper class Holder forks a child that calls Acquire, writes 'y' or 'n' to the `ready` pipe, and then blocks in a single read on the `done` pipe. When the parent closes its end, that read returns and the child calls _exit(0). The child therefore has one fixed life: take the lock, keep it, exit. It has no way to publish an address, and no way to let go of the lock before it exits.

That matters because the lock is about two processes. A second launch that is refused with kErrRunning is meant to look up the address the first one published. A process that hands over to a relaunched copy must not remove what the copy publishes afterwards. A process that dies without cleaning up must not keep the next launch out. The header promises all three, and the present child cannot act out any of them.

Some of this can be imitated with two Lock objects in one process, but that is weaker evidence. Inside one process, the two objects share memory. A release that relied on some process-wide state, for instance, could pass there and still fail between two real processes. The file already has the fork and pipe machinery, so extending it is cheaper than starting something new beside it.

The first decision is how the child learns which address to publish. Sending it over the pipe would need a small message format with lengths or terminators. The address is known before the fork, so a second constructor parameter, a std::string_view that defaults to empty, is enough. The child has its own copy of the parent's memory after fork, so the view remains valid there. A call such as std::make_unique<Holder>(home_) still compiles and publishes nothing.

With an address given, the first byte on `ready` has to mean that both steps succeeded. The child answers 'y' if Acquire succeeded and, when the address is not empty, PublishURL succeeded as well. Since the constructor waits for this byte, a test that sees held() return true can read the address at once, without sleeping or polling. If publishing fails, held() is false even though the lock was taken, and I want the comment on held() to say so.

The second decision is how to release while the child lives on. The present `done` pipe carries no data, and only its closing means anything. I turn it into a pipe named `orders`, where each byte asks for one Release and closing still means end. The child's single read becomes a loop that runs while read returns 1. It calls Release for each byte, answers on `ready`, and goes back to waiting. Only one kind of order exists, so the value of the byte does not matter.

The parent therefore has to keep its read end of `ready` open after the constructor, where today it closes it straight away. It becomes a member, and End closes it together with the write end of `orders`. Reading one answer is needed in both the constructor and Release, so it belongs in one small private function that still expects the read to return exactly 1.

Take a child started with "http://127.0.0.1:5123/k/" as an example. Under the present lines, the constructor accepts only the home, so the nearest thing is a child that holds the lock with no address published. After that, only the closing of `done_` affects it, and it exits. Under the new lines the child sends 'y' once the address is published, and RunningURL in the parent gives that same address. One byte on `orders` then makes it call Release and answer 'y' again, and it is still alive to receive another.

The handover test follows from that. While the child holds the lock, Acquire here is refused with kErrRunning and the child's address is readable. After the child's Release, "ui-url" is gone and RunningURL is empty, and Acquire succeeds although the child has not exited. This process then publishes "http://127.0.0.1:7000/n/", and the child is told to release a second time and then to end. The new address must survive both, and another Acquire must still be refused, which shows that the successor's lock survived too.

For the crash I use SIGKILL, because the child can neither catch nor delay it. Letting the child call _exit would also skip the destructors, but it is still a voluntary exit, and that is already how End finishes it. The helper sends the signal and then calls End, which reaps the child. Waiting matters here as much as for a normal end, since the lock is certain to be free only once the kernel has closed the child's descriptors.

There is one trap in that helper. If fork fails, or the child has already been reaped, `pid_` is -1, and kill with -1 signals every process the caller is allowed to signal. On a developer's machine that would be nasty, so the function asserts that `pid_` is greater than 0 before it sends anything. End keeps its own check, so the destructor after an explicit Kill or End remains harmless.

The killed child leaves "ui-url" behind, since no Release ran in it, and the test pins that first. It shows that the situation really is an unclean one. I stop short of stating what RunningURL should return between the death and the next publication, because the header does not settle whether a stale address counts. What must hold is that Acquire succeeds, the lock file carries this process's id and a newline, a new address replaces the old one, and a normal Release removes it.

Descriptor inheritance deserves care, because a flock lock belongs to the open file and a forked child shares whatever was open at the fork. Both new tests fork before this process takes any lock, so the child never holds a copy of the parent's lock descriptor. They also keep to one live child each. A second child would inherit the first one's `orders` write end, and closing it in the parent would then no longer signal the end to the first child.

Nothing in the instance code itself needs to change, because these tests state what the header already promises. Failures inside the child still travel back as a byte and are judged in the parent, since a failed gtest expectation in a forked copy would not reach the parent's result. The comments that describe the `done` pipe and say the lock is held until the process ends have to be brought into line with the new protocol, and the description at the top of the file should mention the handover and the killed holder.

@@ -3,7 +3,9 @@
  * the lock file holds meanwhile, and how long a published address lasts. Refusal is tried against
  * a holder in this process and one in a forked child, because the lock belongs to an open
  * descriptor and not to a process. Release and destruction must both remove the address and let
- * the next Acquire through.
+ * the next Acquire through. A forked child also plays the companion that is already running: its
+ * address can be read from here, it hands over while it lives on, and it is killed, which must not
+ * keep the next launch out.
  */
 #include "companion/internal/instance/instance.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,38 +37,40 @@
   fs::path home_;
 };
 
-// A child process that takes the lock of `home`, reports on a pipe, and holds it until told to end.
+// A child process that takes the lock of `home`, publishes `url` there when given one, and holds on
+// until it is told to release, told to end, or killed.
 class Holder {
  public:
-  // Two pipes keep the processes in step. The child sends one byte on `ready` after its attempt,
-  // so the constructor returns once held() is settled; nothing is written to `done`, whose closing
-  // is the signal to end.
-  explicit Holder(const fs::path& home) {
-    int ready[2], done[2];
+  // Two pipes keep the processes in step. The child sends one byte on `ready` after its attempt and
+  // after each order, so the constructor and Release return once the child has acted. A byte on
+  // `orders` asks for one Release; closing that pipe is the signal to end.
+  explicit Holder(const fs::path& home, std::string_view url = {}) {
+    int ready[2], orders[2];
     EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(done), 0);
+    EXPECT_EQ(::pipe(orders), 0);
     pid_ = ::fork();
-    // The child has to close its own copy of done[1], or its read below would wait for an end of
+    // The child has to close its own copy of orders[1], or its read below would wait for an end of
     // the pipe that it holds open itself.
     if (pid_ == 0) {
       ::close(ready[0]);
-      ::close(done[1]);
-      // Held until the process ends: _exit runs no destructors, so the lock goes when the kernel
-      // closes the child's descriptors, not through Release.
+      ::close(orders[1]);
+      // Unless ordered to release, the child holds the lock until it ends: _exit runs no
+      // destructors, so the lock goes when the kernel closes the child's descriptors.
       auto lock = Acquire(home);
-      const char ok = lock ? 'y' : 'n';
+      char ok = lock && (url.empty() || (*lock)->PublishURL(url)) ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
-      char c;
-      (void)!::read(done[0], &c, 1);  // returns when the parent closes its end
+      char order;
+      while (::read(orders[0], &order, 1) == 1) {  // gives 0 when the parent closes its end
+        ok = lock && (*lock)->Release() ? 'y' : 'n';
+        (void)!::write(ready[1], &ok, 1);
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
-    ::close(done[0]);
-    done_ = done[1];
-    char ok = 0;
-    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    held_ = ok == 'y';
+    ::close(orders[0]);
+    ready_ = ready[0];
+    orders_ = orders[1];
+    held_ = Answer();
   }
   ~Holder() { End(); }
   void End() {
@@ -73,17 +78,39 @@
     // and skips a fork that failed with -1. Waiting for the child matters: once it is reaped its
     // descriptors are closed, so the lock is free for the next Acquire.
     if (pid_ <= 0) return;
-    ::close(done_);
+    ::close(orders_);
+    ::close(ready_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
   }
+  // Has the child release its lock and live on; gives whether Release succeeded there.
+  bool Release() {
+    const char order = 'r';
+    EXPECT_EQ(::write(orders_, &order, 1), 1);
+    return Answer();
+  }
+  // Ends the child as a crash would: SIGKILL leaves it no chance to release or to tidy up.
+  void Kill() {
+    ASSERT_GT(pid_, 0);  // kill(-1) would signal every process it may
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    End();
+  }
+  // Whether the child got the lock when it started, and published its address if it had one.
   bool held() const { return held_; }
   pid_t pid() const { return pid_; }
 
  private:
+  // Waits for the child's next byte: whether what it just did succeeded.
+  bool Answer() {
+    char ok = 0;
+    EXPECT_EQ(::read(ready_, &ok, 1), 1);
+    return ok == 'y';
+  }
+
   pid_t pid_ = -1;
-  int done_ = -1;
+  int ready_ = -1;
+  int orders_ = -1;
   bool held_ = false;
 };
 
@@ -166,6 +193,47 @@
   EXPECT_EQ(RunningURL(home_), "http://127.0.0.1:7000/n/");
 }
 
+TEST_F(InstanceTest, AnotherProcessHandsOverWhileItLives) {
+  Holder child(home_, "http://127.0.0.1:5123/k/");
+  ASSERT_TRUE(child.held());
+  // What a second launch does: refused, it looks up the address of the first.
+  auto refused = Acquire(home_);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kErrRunning)) << refused.error().message();
+  EXPECT_EQ(RunningURL(home_), "http://127.0.0.1:5123/k/");
+
+  ASSERT_TRUE(child.Release());
+  EXPECT_FALSE(fs::exists(home_ / "ui-url"));
+  EXPECT_EQ(RunningURL(home_), "");
+  auto next = Acquire(home_);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(lockFile(), std::to_string(::getpid()) + "\n");
+  ASSERT_TRUE((*next)->PublishURL("http://127.0.0.1:7000/n/"));
+
+  // The old process releases again and then ends; its successor keeps both address and lock.
+  EXPECT_TRUE(child.Release());
+  child.End();
+  EXPECT_EQ(RunningURL(home_), "http://127.0.0.1:7000/n/");
+  auto late = Acquire(home_);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(kErrRunning)) << late.error().message();
+}
+
+TEST_F(InstanceTest, KilledProcessLeavesTheLockFree) {
+  Holder child(home_, "http://127.0.0.1:5123/k/");
+  ASSERT_TRUE(child.held());
+  child.Kill();
+  EXPECT_TRUE(fs::exists(home_ / "ui-url")) << "no Release ran in the child";
+
+  auto next = Acquire(home_);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(lockFile(), std::to_string(::getpid()) + "\n");
+  ASSERT_TRUE((*next)->PublishURL("http://127.0.0.1:7000/n/"));
+  EXPECT_EQ(RunningURL(home_), "http://127.0.0.1:7000/n/");
+  ASSERT_TRUE((*next)->Release());
+  EXPECT_FALSE(fs::exists(home_ / "ui-url"));
+}
+
 TEST_F(InstanceTest, DestroyingTheLockReleasesIt) {
   {
     auto lock = Acquire(home_);
